The end-to-end test cancels the Edit Date dialog with Esc and checks only the value the dialog ends with. Cancelling is also meant to leave the caller's date alone, and a dialog that wrote its fields back anyway would go unnoticed. The test should cancel after the displayed date has been changed, and report a problem if the caller's date is different afterwards.

ShotDateProc waits for its timer, saves editdate.png, runs CheckFit and then sends VK_ESC to the dialog. Afterwards main looks at dateResult alone and reports anything other than 0. The contract of DateDlgParams has a second half, though: the date behind pDate is written on OK and left alone on Cancel. Nothing here tests that half. A to-do list window whose user backs out of the dialog depends on it just as much as on the result.

Comparing target with its starting value after WinDlgBox returns is not enough by itself. The dialog starts at the date it is given, so until something changes the spin buttons they hold 28, 2 and 2024. If DateDlgProc wrongly stored them on Esc, it would write the same date back and the comparison would pass. The displayed date therefore has to differ from target before the key is sent.

I do that in a helper, ChangeShownDate, which walks the dialog's children and sends SPBM_SETCURRENTVALUE with the minimum to each peer that is a QSpinBox. Using the minimum means I need no control ids and no knowledge of which field is which, and the value is always within the limits. That message does not notify the owner, so the dialog's adjustment of the day limit does not come into play. Simulating arrow clicks would be closer to a user, but it would bring in that adjustment and wrap-around, which this check does not need. The call comes after Shot and CheckFit, so the picture is still taken with the original date on display.

The check must not pass for the wrong reason. If the helper found no spin buttons, or the message had no effect, target would trivially stay the same. So the helper compares each value before and after the message and reports a problem unless exactly 3 of them changed, since the dialog edits year, month and day in three spin buttons. The lowest day and month are presumably 1, and the lowest year is probably well below 2024, so all three should move. If the dialog window cannot be found, the helper simply returns, because CheckFit has just reported that case.

Take a dialog that stores its fields on Esc but still ends with 0. Under the present lines dateResult is 0 and nothing is reported. Under the new lines target comes back with day 1 and month 1 instead of 28 and 2, and the report gains a line giving the date it became. With a dialog that keeps its contract, target is still 28, 2, 2024 and no line is added. I compare the three fields directly because DateStamp is a plain struct without a comparison operator, and the existing check on dateResult stays as it is.

@@ -110,13 +110,33 @@
     return AboutDlgProc(hwnd, msg, mp1, mp2);
 }
 
-// Works like ShotAboutProc but leaves with Esc, so the dialog is cancelled and main expects a
-// result of 0.
+// Sets the year, month and day of the Edit Date dialog to the lowest values they take, so that it
+// shows another date than the one it was given. Reports when not all three of them changed, as
+// the check after Esc would then prove nothing.
+void ChangeShownDate(HWND dlg) {
+    pmi::Window* d = pmi::Find(dlg);
+    if (!d) return; // CheckFit has reported it
+    int changed = 0;
+    for (HWND c : d->children) {
+        pmi::Window* w = pmi::Find(c);
+        auto* spin = w ? qobject_cast<QSpinBox*>(w->peer.data()) : nullptr;
+        if (!spin) continue;
+        const int before = spin->value();
+        WinSendMsg(c, SPBM_SETCURRENTVALUE, MPFROMLONG(spin->minimum()), 0);
+        if (spin->value() != before) ++changed;
+    }
+    if (changed != 3)
+        g_report += "Edit Date: " + std::to_string(changed) + " of 3 spin buttons changed\n";
+}
+
+// Works like ShotAboutProc but changes the date shown and leaves with Esc, so the dialog is
+// cancelled and main expects a result of 0 and its own date untouched.
 MRESULT ShotDateProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     if (msg == WM_INITDLG) {
         QTimer::singleShot(500, [hwnd] {
             Shot("editdate.png");
             CheckFit(hwnd, "Edit Date");
+            ChangeShownDate(hwnd);
             WinSendMsg(hwnd, WM_CHAR, MPFROMLONG(KC_VIRTUALKEY | (1u << 16)),
                        MPFROM2SHORT(0, VK_ESC));
         });
@@ -181,6 +201,11 @@
         WinDlgBox(HWND_DESKTOP, client, ShotDateProc, NULLHANDLE, IDD_EDITDATE, &params);
     if (dateResult != 0)
         g_report += "Esc ended Edit Date with " + std::to_string(dateResult) + "\n";
+    // ShotDateProc changed the date shown before Esc; none of that may reach target.
+    if (target.day != 28 || target.month != 2 || target.year != 2024)
+        g_report += "Esc in Edit Date changed the date to day " + std::to_string(target.day) +
+                    ", month " + std::to_string(target.month) + ", year " +
+                    std::to_string(target.year) + "\n";
     // The temporary stream is flushed and closed at the end of this statement. The file is written
     // even when there is nothing to report, so an empty one means all checks passed.
     std::ofstream(g_dir + "/report.txt") << g_report;
